When a task picture fails its GIF check, the output often leaves the reader guessing. The size and count checks print bare numbers under giflib's field names. A bad pixel is counted but not located, and a failed giflib read does not say how far it got. A failed Qt decode does not tell a missing GIF plugin from a rejected file. Make these failure messages say what the edition's tables ask for, which part of the GIF is wrong and where the first bad pixel lies, so that a picture can be repaired from the test log. What passes or fails must stay the same.

The two picture tests already check the right things, so what I want to improve is the text they print when they fail. These tests run over generated data, with one case per edition and task. Whoever sees a failure is therefore probably holding a picture that has just been redrawn or exported, and the log is the first thing they read. At the moment that log makes them open the file in a hex viewer to learn what the test already knows.

The size checks show the problem most simply. `EXPECT_EQ(gif->SWidth, size().width)` and the later check on `image.ImageDesc.Width` carry no message, so a failure shows two numbers and two expressions. Someone who does not know giflib cannot tell that the first is the logical screen and the second is the image inside it. The same holds for `ColorCount`, `ImageCount`, the left and top offsets and `Interlace`. A few words on each check name the part of the GIF format that is wrong.

The second gap is context. Each assertion shows only the one value it compares, while a wrong export usually gets several properties wrong at once. I want each failure to carry the whole requirement: size, number of colours and transparent index. gtest offers `SCOPED_TRACE` for this, because it attaches a text to any failure in the scope. One `tableText` function in the fixture builds the text, and both tests use it.

I considered extending the `PrintTo` overload of the parameter instead, since gtest prints the parameter of a failed case anyway. That text also appears in test listings, which other tools may parse, and it would make the description of a case depend on the table contents. A trace is shown only with a failure, so it is the safer place. `tableText` still starts with `testing::PrintToString(GetParam())`, so the edition and the task stand at the front.

The size needs one special case. `pictureSize` is documented to return zero by zero for a task without an image control. A trace reading "0x0 pixels" would look like a broken table or a strange picture. `tableText` therefore compares the size with a default `PictureSize` and says "no image control" in that case. The assertions still compare against zero as they do today, so such a case fails exactly as before, only with a clearer explanation.

For giflib errors, the present lines stream `GifErrorString(error)` and `GifErrorString(gif->Error)` directly. That function returns null for a code it does not know, and the log then holds neither a text nor the code. The new `giflibFailure` always gives the numeric code and appends giflib's text when there is one. It also reports `reader.offset` against `reader.bytes.size()`, which is cheap because the reader is a local variable of the test.

The offset matters because it separates two common faults. Take a file of 900 bytes that was cut off in the middle of its raster. Today the log shows only giflib's sentence about the error. With the new text it ends in "after 900 of 900 bytes", which points to a truncated file. A failure after a small part of the bytes points to damaged content instead. The message operand of a gtest assertion is evaluated only on failure, so `reader.offset` is read after the failing call.

The pixel checks gain the most. Suppose a picture is 320 pixels wide with 16 colours, and the raster byte at offset 965 holds index 16. Today the log says that `beyondTable` is 1 where 0 is expected, followed by "pixels beyond the colour table". Under the new lines the message reads "pixels beyond the 16 entries of the colour table, the first at column 5 of row 3, with index 16". The position follows from 965 being 3 times 320 plus 5, with columns and rows counted from 0.

To get this, I give each pixel condition a name, `isBeyondTable` and `isTransparent`, and pass it both to `std::count_if` and to a small template, `firstWrongPixel`. Using one predicate for the count and the position means that the two cannot disagree. The transparent check changes from `std::count` with a value to `std::count_if` with an equality test on the same value, which gives the same count. Only the first pixel is reported, because a picture with a wrong palette could have thousands of wrong pixels and a full list would bury the rest of the log.

`firstWrongPixel` divides by the width, so I have to rule out a zero width. The raster span holds width times height bytes, and with a width of zero it is empty. In that case `std::find_if` returns the end and the function returns an empty string before it reaches the division. The assertions would not ask for the text then either, since the count would be 0.

The graphic control extension check adds two counts, one for the blocks kept with the image and one for those kept with the file. Today, if the table declares a transparent index and the sum is 2, the log shows just 2 against 1, although the test has computed where the blocks are. I keep both counts in `blocksBefore` and `blocksAfter` and put them in the message. The separate assertion that the block precedes the image can then use `blocksBefore` instead of counting a second time.

The check on `control.TransparentColor` has a small trap. giflib reports `NO_TRANSPARENT_COLOR` when the transparency flag is clear, so a log could show -1 against an index such as 5, and the -1 looks like a corrupted byte. The message now explains that value by way of giflib's own constant. The check itself compares the same two values as before.

In the Qt test, `loadFromData` returns only a bool, so a failed `ASSERT_TRUE` says nothing about the cause. The comment above it already warns that the GIF image plugin must be available, yet the log does not pass that on. I ask `QImageReader::supportedImageFormats()` in the message and choose between two sentences: Qt has no GIF plugin, or Qt reads GIF files but rejects this one. The first is a fault of the machine and the second a fault of the picture. A separate assertion on the plugin would be a new condition for passing, so I keep the query in the message.

No expected value changes and no check is dropped, so a picture that passes today passes afterwards. I see no need for a test of the helpers, as they only feed failure text. To check the wording, it is enough to alter one table entry locally, for instance the number of colours of one task, and to read the output. The trace should then name the edition, the task and all the requirements, and the failing line should name the global colour table.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <array>
@@ -75,6 +76,28 @@
     }));
 }
 
+// A giflib error as the failure messages give it: the code, giflib's text for it and how far the
+// reader came, as in "giflib error 102: <text>, after 900 of 900 bytes". GifErrorString returns
+// null for a code it does not know, and the text is then left out.
+std::string giflibFailure(int error, const MemoryReader& reader) {
+    std::string message = "giflib error " + std::to_string(error);
+    if (const char* text = GifErrorString(error)) message += std::string(": ") + text;
+    return message + ", after " + std::to_string(reader.offset) + " of " +
+           std::to_string(reader.bytes.size()) + " bytes";
+}
+
+// Says where the first pixel that `isWrong` picks out lies, with columns and rows counted from 0:
+// in a picture 100 pixels wide, byte 205 of the raster is column 5 of row 2. Empty if there is no
+// such pixel, and so for an empty raster, which keeps a width of 0 away from the division.
+template <typename Predicate>
+std::string firstWrongPixel(std::span<const GifByteType> raster, int width, Predicate isWrong) {
+    const auto found = std::find_if(raster.begin(), raster.end(), isWrong);
+    if (found == raster.end()) return "";
+    const auto offset = found - raster.begin();
+    return "the first at column " + std::to_string(offset % width) + " of row " +
+           std::to_string(offset / width) + ", with index " + std::to_string(*found);
+}
+
 // Looks up what the tables and the embedded data hold for one picture. Tasks count from 1 and the
 // arrays from 0, so task 20 reads index 19, while pictureSize takes the task number as it stands.
 class PictureFile : public testing::TestWithParam<PictureCase> {
@@ -85,6 +108,22 @@
         return edition().tables.pictureTable[static_cast<std::size_t>(task() - 1)];
     }
     test_window::PictureSize size() const { return edition().tables.pictureSize(task()); }
+    // All that the tables say of the picture, as the trace of a failure: "velmar task 3: the tables
+    // give 320x200 pixels, 16 colours, no transparent index". A size of zero by zero stands for a
+    // task without an image control.
+    std::string tableText() const {
+        const test_window::PictureSize control = size();
+        const bool hasControl = !(control == test_window::PictureSize{});
+        const std::string pixels = hasControl ? std::to_string(control.width) + "x" +
+                                                    std::to_string(control.height) + " pixels"
+                                              : "no image control";
+        const test_window::PictureFormat& table = format();
+        const std::string transparent =
+            table.transparentIndex ? "transparent index " + std::to_string(*table.transparentIndex)
+                                   : "no transparent index";
+        return testing::PrintToString(GetParam()) + ": the tables give " + pixels + ", " +
+               std::to_string(table.colours) + " colours, " + transparent;
+    }
     std::span<const std::uint8_t> bytes() const {
         return edition().pictures[static_cast<std::size_t>(task() - 1)].gif;
     }
@@ -92,7 +131,8 @@
 
 TEST_P(PictureFile, HasTheGif89aFormOfItsTable) {
     const std::span<const std::uint8_t> gifBytes = bytes();
-    ASSERT_GE(gifBytes.size(), 6u);
+    SCOPED_TRACE(tableText());
+    ASSERT_GE(gifBytes.size(), 6u) << "too short for the signature and version of a GIF file";
     // giflib opens GIF87a files too, so a successful open would not prove the version.
     EXPECT_EQ(std::string(gifBytes.begin(), gifBytes.begin() + 6), "GIF89a");
 
@@ -101,37 +141,43 @@
     // Opening reads the header through the callback, and DGifSlurp then reads the rest into
     // SavedImages. The reader is declared before the handle and so is destroyed after it.
     const GifHandle gif(DGifOpen(&reader, readFromMemory, &error));
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifErrorString(gif->Error);
+    ASSERT_NE(gif, nullptr) << giflibFailure(error, reader);
+    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << giflibFailure(gif->Error, reader);
 
     const test_window::PictureFormat& table = format();
-    EXPECT_EQ(gif->SWidth, size().width);
-    EXPECT_EQ(gif->SHeight, size().height);
+    EXPECT_EQ(gif->SWidth, size().width) << "width of the logical screen";
+    EXPECT_EQ(gif->SHeight, size().height) << "height of the logical screen";
     ASSERT_NE(gif->SColorMap, nullptr) << "no global colour table";
-    EXPECT_EQ(gif->SColorMap->ColorCount, table.colours);
-
-    ASSERT_EQ(gif->ImageCount, 1);
+    EXPECT_EQ(gif->SColorMap->ColorCount, table.colours) << "entries of the global colour table";
+
+    ASSERT_EQ(gif->ImageCount, 1) << "images in the file; a task picture is one still image";
     const SavedImage& image = gif->SavedImages[0];
-    EXPECT_EQ(image.ImageDesc.Left, 0);
-    EXPECT_EQ(image.ImageDesc.Top, 0);
-    EXPECT_EQ(image.ImageDesc.Width, size().width);
-    EXPECT_EQ(image.ImageDesc.Height, size().height);
+    EXPECT_EQ(image.ImageDesc.Left, 0) << "left edge of the image on the logical screen";
+    EXPECT_EQ(image.ImageDesc.Top, 0) << "top edge of the image on the logical screen";
+    EXPECT_EQ(image.ImageDesc.Width, size().width) << "width of the image on the logical screen";
+    EXPECT_EQ(image.ImageDesc.Height, size().height) << "height of the image on the logical screen";
     EXPECT_EQ(image.ImageDesc.ColorMap, nullptr) << "local colour table";
-    EXPECT_FALSE(image.ImageDesc.Interlace);
+    EXPECT_FALSE(image.ImageDesc.Interlace) << "the image is stored interlaced";
 
     // giflib keeps the extension blocks read before an image with that image, and those after the
     // last image with the file. Adding both counts finds a control block in either place.
-    const int controlBlocks = graphicControlBlocks(image.ExtensionBlockCount, image.ExtensionBlocks) +
-                              graphicControlBlocks(gif->ExtensionBlockCount, gif->ExtensionBlocks);
+    const int blocksBefore = graphicControlBlocks(image.ExtensionBlockCount, image.ExtensionBlocks);
+    const int blocksAfter = graphicControlBlocks(gif->ExtensionBlockCount, gif->ExtensionBlocks);
+    const int controlBlocks = blocksBefore + blocksAfter;
+    const std::string blockPlaces = "graphic control extensions: " + std::to_string(blocksBefore) +
+                                    " before the image, " + std::to_string(blocksAfter) + " after it";
     if (!table.transparentIndex) {
-        EXPECT_EQ(controlBlocks, 0) << "graphic control extension";
+        EXPECT_EQ(controlBlocks, 0) << blockPlaces << "; the table has no transparent index";
     } else {
-        ASSERT_EQ(controlBlocks, 1);
-        ASSERT_EQ(graphicControlBlocks(image.ExtensionBlockCount, image.ExtensionBlocks), 1)
-            << "the graphic control extension must come before the image";
+        ASSERT_EQ(controlBlocks, 1) << blockPlaces;
+        ASSERT_EQ(blocksBefore, 1)
+            << blockPlaces << "; the graphic control extension must come before the image";
         GraphicsControlBlock control{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 0, &control), GIF_OK);
-        EXPECT_EQ(control.TransparentColor, *table.transparentIndex);
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 0, &control), GIF_OK)
+            << "giflib cannot read the graphic control extension";
+        EXPECT_EQ(control.TransparentColor, *table.transparentIndex)
+            << "transparent index as giflib reads it, which is " << NO_TRANSPARENT_COLOR
+            << " when the transparency flag is clear";
         // The count asserted above ensures that a block is found, so the pointer may be
         // dereferenced.
         const ExtensionBlock* block = std::find_if(
@@ -150,28 +196,38 @@
                                static_cast<std::size_t>(std::max(image.ImageDesc.Height, 0));
     const std::span<const GifByteType> raster(image.RasterBits, pixels);
     // With 16 colours the index 15 passes and 16 counts as beyond the table.
-    const auto beyondTable = std::count_if(raster.begin(), raster.end(), [&](GifByteType index) {
+    const auto isBeyondTable = [&](GifByteType index) {
         return index >= gif->SColorMap->ColorCount;
-    });
-    EXPECT_EQ(beyondTable, 0) << "pixels beyond the colour table";
+    };
+    const auto beyondTable = std::count_if(raster.begin(), raster.end(), isBeyondTable);
+    EXPECT_EQ(beyondTable, 0) << "pixels beyond the " << gif->SColorMap->ColorCount
+                              << " entries of the colour table, "
+                              << firstWrongPixel(raster, image.ImageDesc.Width, isBeyondTable);
     // A picture may declare a transparent index, but no pixel may use it, so the picture covers
     // its whole area.
     if (table.transparentIndex) {
-        const auto transparent = std::count(raster.begin(), raster.end(), *table.transparentIndex);
-        EXPECT_EQ(transparent, 0) << "pixels with the transparent index";
+        const auto isTransparent = [&](GifByteType index) { return index == *table.transparentIndex; };
+        const auto transparent = std::count_if(raster.begin(), raster.end(), isTransparent);
+        EXPECT_EQ(transparent, 0) << "pixels with the transparent index, "
+                                  << firstWrongPixel(raster, image.ImageDesc.Width, isTransparent);
     }
 }
 
 TEST_P(PictureFile, QtDecodesItAtItsSize) {
     const std::span<const std::uint8_t> gifBytes = bytes();
+    SCOPED_TRACE(tableText());
     QImage image;
     // fromRawData makes no copy, so the bytes must stay in place while Qt decodes them. Qt's GIF
-    // image plugin has to be available when the test runs.
+    // image plugin has to be available when the test runs, and the message tells a missing plugin
+    // from a file that Qt rejects.
     ASSERT_TRUE(image.loadFromData(QByteArray::fromRawData(reinterpret_cast<const char*>(gifBytes.data()),
                                                            static_cast<qsizetype>(gifBytes.size())),
-                                   "GIF"));
-    EXPECT_EQ(image.width(), size().width);
-    EXPECT_EQ(image.height(), size().height);
+                                   "GIF"))
+        << (QImageReader::supportedImageFormats().contains(QByteArray("gif"))
+                ? "Qt reads GIF files but rejects this one"
+                : "Qt has no GIF image plugin");
+    EXPECT_EQ(image.width(), size().width) << "width of the picture as Qt decodes it";
+    EXPECT_EQ(image.height(), size().height) << "height of the picture as Qt decodes it";
 }
 
 // The task is padded to two digits so that the names sort in task order: velmar's task 3 becomes
